The messaging tests do not check the default path, where a message that defines no work of its own is handed to its target's DoMessage. If that hand-over broke or happened on the wrong task, these tests would not show it. Cover it for a send to the worker's target, for a post, and for a send on the caller's own task, and check that a message with its own work bypasses it.

The fixture's Target is an empty struct derived from IMessageable, so it inherits a DoMessage that does nothing. VMessage::DoExecute, when it is not overridden, is documented to call that DoMessage while the target still exists. With an empty Target, a plain VMessage that is sent and answered leaves no trace. A SendTo that returns true only says that the delivery finished, and it would probably return true as well if DoExecute skipped the target altogether.

I want the fixture's Target to override DoMessage and record three things: how many messages it received, which message came last, and the id of the task it ran on. The alternative is a second recording target type used by the new test alone, but then the test would have to bind it to the worker again, which the fixture already does for fTarget. Recording in the fixture costs the other tests nothing, because a message that overrides DoExecute without calling the base version does not reach DoMessage. Target stays default-constructible, so a declaration such as Target local still compiles.

The fields are atomics, like the counters the message classes here probably use, because the worker writes them and the main task reads them. I write the count last, after the message pointer and the task id, so a reader that sees the new count also sees the two values that go with it. For the pointer I compare the result of load(), so that the assertion compares and prints an ordinary pointer. The pointer serves for identity only and is not dereferenced.

Take a plain VMessage sent to fTarget with kHangMilliseconds. Under the present lines SendTo can return true, and there is nothing further to ask the target. With the recording in place, fMessages goes from 0 to 1, fLastMessage is that message, and fTaskID equals fWorker->GetID(). Next, a second plain message is posted and a CountingMessage is sent after it. The queue keeps posting order, so once the send is answered the post has run too: fMessages is 2 and fLastMessage is the posted message. The CountingMessage shows one execution of its own and does not raise the target's count to 3, which pins down that an override replaces the default.

The last case is a target made on the main task, where a send executes at once even with a time-out of 0. There the recorded task id has to be VTask::GetCurrentID(), which separates running on the target's task from always running on the worker. I leave out a target destroyed while its message is queued: the recording would go with the object, so that case would need a counter kept elsewhere. No wait in the test depends on timing, since each send either runs directly or is bounded by the hang limit.

@@ -78,7 +78,19 @@
 		return blocker;
 	}
 
-	struct Target : IMessageable {};
+	// Records the messages that leave their work to it.
+	struct Target : IMessageable {
+		void DoMessage(VMessage& ioMessage) override
+		{
+			fLastMessage = &ioMessage;
+			fTaskID = VTask::GetCurrentID();
+			++fMessages;
+		}
+
+		std::atomic<int> fMessages{0};
+		std::atomic<int32> fTaskID{0};
+		std::atomic<VMessage*> fLastMessage{nullptr}; // compared only
+	};
 	VRefPtr<VTask> fWorker;
 	Target fTarget;
 };
@@ -101,6 +113,27 @@
 	// Executed, the message may go again.
 	EXPECT_TRUE(message->SendTo(&fTarget));
 	EXPECT_EQ(message->fExecutions, 2);
+}
+
+TEST_F(Messaging, AMessageWithoutWorkOfItsOwnIsHandedToItsTarget)
+{
+	VRefPtr<VMessage> sent = Make<VMessage>();
+	EXPECT_TRUE(sent->SendTo(&fTarget, kHangMilliseconds));
+	EXPECT_EQ(fTarget.fMessages, 1);
+	EXPECT_EQ(fTarget.fLastMessage.load(), sent.Get());
+	EXPECT_EQ(fTarget.fTaskID, fWorker->GetID());
+	// A post goes the same way; a message with work of its own does not.
+	VRefPtr<VMessage> posted = Make<VMessage>();
+	EXPECT_TRUE(posted->PostTo(&fTarget, false));
+	VRefPtr<CountingMessage> own = Make<CountingMessage>();
+	EXPECT_TRUE(own->SendTo(&fTarget, kHangMilliseconds));
+	EXPECT_EQ(own->fExecutions, 1);
+	EXPECT_EQ(fTarget.fMessages, 2);
+	EXPECT_EQ(fTarget.fLastMessage.load(), posted.Get());
+	Target local; // on the main task
+	EXPECT_TRUE(Make<VMessage>()->SendTo(&local, 0));
+	EXPECT_EQ(local.fMessages, 1);
+	EXPECT_EQ(local.fTaskID, VTask::GetCurrentID());
 }
 
 TEST_F(Messaging, ASendThatTimesOutBeforeItStartsIsNeverExecuted)
